When the archive library fails to load or turns out to be the wrong file, the error does not always say which file is concerned. If a library it depends on is missing, the message names only the dependency. If the path is a bare file name, the error repeats that name instead of the file the system loader actually picked. An empty path produces a complaint about a nameless library. Errors from loading the library and from creating the 7z reader should identify the library file, and an empty path should be reported as such. Messages that already name the file should stay as they are.

The constructor of Library hands `path` to dlopen and, on failure, throws "cannot load the archive library: " followed by whatever dlerror returns. The comment above that throw claims that the loader's message names the file. This holds when the file itself is missing or malformed, but not when one of its dependencies is missing, because glibc then starts the message with the dependency's name. The "unknown error" fallback in LastLoadError names no file at all.

Two more cases come from how dlopen interprets its argument. A path without a slash is not opened relative to the current directory. The loader looks it up among its search directories, so the file it opens can differ from the one the user has in mind. The messages in Symbol and Create7zHandler use `path_`, which is only the name as it was passed in. An empty path is stranger still: glibc takes it to mean the running program, so dlopen succeeds and the failure appears only when an entry point is looked up.

Take "/opt/tools/7z.so" with a missing dependency "libfoo.so.1". Today the text is "cannot load the archive library: libfoo.so.1: cannot open shared object file: No such file or directory", and nothing in it leads back to the library the user configured. With the new DescribeLoadError the same failure reads "cannot load the archive library: /opt/tools/7z.so: libfoo.so.1: cannot open shared object file: No such file or directory". Both names matter here, since one says what to install and the other says what needs it.

I don't want to prefix the path unconditionally, because the common message for a missing file would then contain it twice. DescribeLoadError therefore adds the path only when the loader's text does not already name it. A plain substring search is too loose for that: with the path "7z.so", a message about a missing "lib7z.so" contains the path as its tail and would be taken as naming it. NamesFile instead accepts a match only if it begins the message or follows a space or a slash, and if a colon or a closing parenthesis comes right after it. The parenthesis covers version errors that end in "(required by /opt/tools/7z.so)". If the loader words something differently and the match is missed, the only consequence is a repeated path, which is harmless.

For bare names, only the loader knows which file it chose, and dlinfo with RTLD_DI_LINKMAP exposes that through `l_name`. Passing "libz.so.1" today gives "libz.so.1 is not a 7-Zip archive library: it has no CreateObject". With LoadedFile the message begins with the full path, for example "/lib/x86_64-linux-gnu/libz.so.1", and the rest of the sentence stays the same. Prepending "./" to bare names before dlopen would also remove the ambiguity, but it would change which file is loaded and break anyone who relies on the search directories. Only the error text needs to change, so the dlopen call keeps its argument and flags.

LoadedFile returns the given path unchanged if it contains a slash. This is deliberate: if the same file is already loaded under another name, the link map may report that other name, and replacing an explicit path with it would confuse more than help. It also returns the given path if dlinfo fails or the name is empty, so describing an error never becomes a failure of its own kind.

The empty path is best rejected before dlopen is called, with "cannot load the archive library: its path is empty". The exception type remains VantrelError, which is what the class promises for a file that cannot be loaded. The check also means that NamesFile never searches for an empty string, which would match at every position.

Create7zHandler builds the same "cannot create a 7z reader from" text twice, once for a bad result code and once for a missing object. Both need the resolved name, so I keep it in one local string and pass that to ThrowUnlessOk and to the second throw. The archive reader and the archive writer both obtain their handler through this call, and on success they get the same object as before. The extra dlinfo call happens once per handler and only for bare names.

Tests should pin down a missing absolute path, whose message contains that path exactly once, and an empty path with its new text. A bare system library name such as "libz.so.1" should give a message with a slash before the name. The dependency case needs a small shared object linked against a library that is then deleted, and the test should expect both names in the message.

@@ -1,6 +1,9 @@
 #include "platform/sevenzip/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
 
 #include "platform/sevenzip/result_text.h"
 #include "support/error.h"
@@ -26,19 +29,47 @@
 constexpr int kDeepBind = RTLD_DEEPBIND;
 #endif
 
-std::string LastLoadError() {
+// Whether the loader's message names `path` itself, not a longer name that
+// contains it: "7z.so" is also the tail of "lib7z.so".
+bool NamesFile(const std::string& message, const std::string& path) {
+  for (std::size_t begin = message.find(path); begin != std::string::npos;
+       begin = message.find(path, begin + 1)) {
+    const std::size_t end = begin + path.size();
+    const bool starts = begin == 0 || message[begin - 1] == ' ' || message[begin - 1] == '/';
+    const bool ends = end < message.size() && (message[end] == ':' || message[end] == ')');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Why `path` could not be loaded. The loader names the file at fault, which may
+// be another library that `path` needs; `path` is then put in front.
+std::string DescribeLoadError(const std::string& path) {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+  const std::string reason = text != nullptr ? text : "unknown error";
+  return NamesFile(reason, path) ? reason : path + ": " + reason;
+}
+
+// The file that `handle` was loaded from, for messages. The loader looks up a
+// path without a slash in its search directories, so it has to be asked which
+// file it found.
+std::string LoadedFile(void* handle, const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+  if (map->l_name == nullptr || *map->l_name == '\0') return path;
+  return map->l_name;
 }
 
 }  // namespace
 
 Library::Library(const std::string& path) : path_(path) {
+  // The loader would take an empty path to mean this program itself.
+  if (path.empty()) throw VantrelError("cannot load the archive library: its path is empty");
   dlerror();
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kDeepBind);
   if (handle_ == nullptr) {
-    // The loader's message names the file.
-    throw VantrelError("cannot load the archive library: " + LastLoadError());
+    throw VantrelError("cannot load the archive library: " + DescribeLoadError(path));
   }
   try {
     create_object_ = reinterpret_cast<CreateObjectFunction>(Symbol("CreateObject"));
@@ -56,16 +87,17 @@
 void* Library::Symbol(const char* name) const {
   void* symbol = dlsym(handle_, name);
   if (symbol == nullptr) {
-    throw VantrelError(path_ + " is not a 7-Zip archive library: it has no " + name);
+    throw VantrelError(LoadedFile(handle_, path_) +
+                       " is not a 7-Zip archive library: it has no " + name);
   }
   return symbol;
 }
 
 ComPtr<IInArchive> Library::Create7zHandler() const {
   ComPtr<IInArchive> handler;
-  ThrowUnlessOk(create_object_(&k7zFormatClassId, &IInArchive::kId, handler.Receive()),
-                "cannot create a 7z reader from " + path_);
-  if (!handler) throw VantrelError("cannot create a 7z reader from " + path_);
+  const std::string action = "cannot create a 7z reader from " + LoadedFile(handle_, path_);
+  ThrowUnlessOk(create_object_(&k7zFormatClassId, &IInArchive::kId, handler.Receive()), action);
+  if (!handler) throw VantrelError(action);
   return handler;
 }
 
